The battle generator measures growth with `--units` and close fighting with `--facing`, but it refuses the two together, so nobody can measure how a turn grows when both sides fight from the first minute. Its random seed is also fixed at 1, so each timing rests on a single drawn arrangement of units. Let `--facing` and `--units` be combined in either order, and let each variant, including `--setup`, take `--seed <1 to 999999>`. Refuse `--setup` together with the other two. When a unit of the large battle finds no place, say which one. Commands valid today must keep producing the same scenario.

The command line is read in two places. `main` looks at `argv[1]` only: it hands over to `MakeSetupBattle` for `--setup`, and otherwise sets `facing` or `sized` from that one argument. `MakeSetupBattle` then does its own counting and number parsing. Because a single argument decides the variant, two options can never apply in the same run.

Take `--facing --units 300 map scenario`. Here `argc` is 6, `facing` is true and `first` becomes 2, so the check wants `argc` to be 4. The program prints the usage line and returns 2. With the order swapped, `sized` is true and `first` is 3, so the check wants 5 and the result is the same refusal. Yet nothing in the code that places units needs the two to be exclusive: `facing` and `unitsPerSide` are separate variables there.

The seed is the other limit. Both functions call `SeedRandom(kSeed)` with `kSeed` equal to 1, so every command gives exactly one drawn battle. That is right for repeatability, but a timing taken on one arrangement may owe something to that arrangement. A seed on the command line keeps repeatability, because the same options still give the same start, and it allows the same measurement on several battles.

The smallest possible change would add a third name to the `first` expression and special-case the pair. I reject it because every further combination multiplies the cases, and the seed would have to be parsed again in `MakeSetupBattle`. Instead I read all options in one loop into an `Options` structure, and both makers receive that structure.

The loop takes an option name, asks `ValuesOf` how many values follow it, checks that they are present, and moves on. The first argument that is not an option ends the loop, and exactly two arguments must then remain for the map and the scenario. Checking the number of values before using them matters for `--setup 1`: without that check, the battle size would be read from the null pointer that ends `argv`. With it, `argc - next` is 2, which is not more than the 2 values `--setup` needs, so the usage text appears, as it does today.

With the new loop, `--facing --units 300 map scenario` sets `facing`, then sets `unitsPerSide` to 300, and leaves `next` at 4 with two arguments remaining. The swapped order ends in the same state. `--seed 7 map scenario`, which today fails because `argc` is 5 and 3 is wanted, now leaves `seed` at 7 and everything else at its default.

`--setup` stays apart from `--facing` and `--units`. It has its own zones and flags, and `MakeSetupBattle` insists on exactly `kUnitsPerSide` units for each side, so a different count has no meaning there. Ignoring the extra option silently would mislead someone comparing timings, so the command is refused with status 2 and a message of its own. That is why `Options` keeps `sized` as well as the count: `--units 150` is still a request, even though 150 is the default.

The three number checks share one pattern today: an empty string, trailing characters and an out-of-range value are all refused. `ReadNumber` keeps exactly those tests, and the existing messages for the attacker, the battle size and the units keep their wording. I name the upper battle size `kLargestBattle`, so the bound and the message use one value, which is still 250.

I cap the seed at 999999 rather than accepting everything `strtol` returns. On a platform where `long` has 32 bits, an enormous number saturates at its largest value, so different inputs would quietly give the same battle. A bound well below that refuses such input instead. I start at 1 because I would still have to check how the generator treats a seed of 0, and nobody needs that value.

Since the seed now has to reach both makers, I also bring their shared start and end together in `GameRun`. Both create the output folder, set the program folder, make the kernel, load the tables, register the units and seed the generator. Both finish by freeing the tables, closing the log and removing it after success. Keeping two copies would mean two places where the seed could be forgotten.

Order is the delicate part of `GameRun`. The present code sets the program folder before it constructs `GKernel`, and the kernel's constructor may well depend on that. I therefore initialise `folder_` through `OpenFolder` and declare it before `kernel_`, since members are constructed in declaration order. `Inanimate::Register` is still called only for `--setup`, and still before `SeedRandom`. `Finish` is called after the block holding the battle has closed, as the present cleanup is.

Denser battles make one failure more likely: a unit that finds no point in its zone. At present the placing loop only sets `result` to 1 there. I add a message with the unit's index and its side, and a hint to try another seed or fewer units, because those are now two things the user can vary. The exit status stays 1.

Two small differences remain for someone who mistypes a command. The usage text now shows both forms whichever form was attempted. A bad number is also reported as soon as it is read, so `--units abc map` complains about the number, where today the wrong argument count is noticed first. Both cases return 2 before and after, so a script that tests the status sees no change.

A test should compare the scenario written by each existing command form with the file it writes today, byte for byte, and check that `--seed 1` equals the run without a seed. It should check that both orders of `--facing --units 300` give identical files, and that repeating a command with `--seed 7` does too. On the refusing side, seeds 0 and 1000000, a missing option value, and `--setup` together with `--units 150` should each return 2.

@@ -9,6 +9,8 @@
 // Its larger variant puts the given number of units a side (150 to 600) in the same zones,
 // for measuring how the turn grows with the battle:
 //   make_large_battle --units <units a side> <reference map file> <scenario file>
+// The two go together, in either order, for measuring how close fighting grows with the battle:
+//   make_large_battle --facing --units <units a side> <reference map file> <scenario file>
 // Its set-up variant writes the battle before anyone has set up, for the computer's set-up:
 //   make_large_battle --setup <attacker 0, 1 or 2> <battle size in tiles> <reference map file> <scenario file>
 // The battle takes the square of the given size from the map's south-west corner: side 0
@@ -25,7 +27,10 @@
 // Four victory flags stand on the middle line of the battle square, at 1/5, 2/5, 3/5 and 4/5
 // of the ground between the zones, each moved across the line within the middle band to the
 // nearest point where a squad and a tank can stand.
-// The same build gives the same bytes on every run.
+// Each variant also takes --seed <1 to 999999> ahead of the two files: its draws start from
+// that seed (1 when none is given), so that a measurement can be repeated on other battles of
+// the same make-up.
+// The same build gives the same bytes on every run with the same options.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +60,8 @@
 
 namespace {
 
-constexpr uint32_t kSeed = 1;
+constexpr int32_t kSeed = 1;  // when --seed gives no other
+constexpr int32_t kLargestSeed = 999999;
 constexpr int32_t kUnitsPerSide = 150;
 constexpr int32_t kMostUnitsPerSide = 600;
 constexpr float kZoneDepth = 40.0f * 20.0f;  // metres
@@ -142,6 +148,7 @@
 
 constexpr int32_t kSetupZoneTiles = 40;
 constexpr int32_t kSmallestBattle = 60;
+constexpr int32_t kLargestBattle = 250;
 // Classes of each side (0 Axis, 1 Allied): company and platoon leaders, squad, machine-gun,
 // mortar and anti-tank teams, a fast and a slow gun, half-track and tank.
 struct SideClasses {
@@ -289,33 +296,136 @@
   }
 };
 
-int MakeSetupBattle(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: make_large_battle --setup <attacker 0, 1 or 2> <battle size in tiles> <reference map> <scenario file>\n");
-    return 2;
-  }
+// ---- The command line ----
+
+// What a command asks for: the variant with its numbers, the seed and the two files.
+struct Options {
+  bool setup = false;
+  bool facing = false;
+  bool sized = false;
+  int32_t attacker = 0;    // of the set-up variant
+  int32_t battleSize = 0;  // tiles, of the set-up variant
+  int32_t unitsPerSide = kUnitsPerSide;
+  int32_t seed = kSeed;
+  std::filesystem::path mapPath;
+  std::filesystem::path out;
+};
+
+// The whole number the text spells, from least to most. False for any other text, and the
+// value is then left as it was.
+bool ReadNumber(const char* text, int32_t least, int32_t most, int32_t& value) {
   char* end = nullptr;
-  const long attacker = std::strtol(argv[2], &end, 10);
-  if (*argv[2] == '\0' || *end != '\0' || attacker < 0 || attacker > 2) {
-    std::fprintf(stderr, "make_large_battle: the attacker must be 0, 1 or 2, not %s\n", argv[2]);
-    return 2;
-  }
-  const long size = std::strtol(argv[3], &end, 10);
-  if (*argv[3] == '\0' || *end != '\0' || size < kSmallestBattle || size > 250) {
-    std::fprintf(stderr, "make_large_battle: the battle size must be %d to 250 tiles, not %s\n", kSmallestBattle, argv[3]);
-    return 2;
-  }
-  const std::filesystem::path mapPath = std::filesystem::absolute(argv[4]);
-  const std::filesystem::path out = std::filesystem::absolute(argv[5]);
-  std::filesystem::create_directories(out.parent_path());
-  PPath::SetProgramFolder(out.parent_path().string() + "/");
-  GKernel kernel;
-  kernel.FindProgramFolder();
-  Hack::LoadTables();
-  Infantry::Register();
-  Vehicle::Register();
-  Inanimate::Register();
-  SeedRandom(kSeed);
+  const long number = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || number < least || number > most) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+bool RefuseUsage() {
+  std::fprintf(stderr,
+               "usage: make_large_battle [--seed <seed>] [--facing] [--units <units a side>] <reference map> <scenario file>\n"
+               "       make_large_battle [--seed <seed>] --setup <attacker 0, 1 or 2> <battle size in tiles> <reference map> "
+               "<scenario file>\n");
+  return false;
+}
+
+// How many values follow the option of the name; -1 when the name is no option.
+int ValuesOf(const char* name) {
+  if (std::strcmp(name, "--facing") == 0) return 0;
+  if (std::strcmp(name, "--units") == 0 || std::strcmp(name, "--seed") == 0) return 1;
+  if (std::strcmp(name, "--setup") == 0) return 2;
+  return -1;
+}
+
+// Reads the options, in any order, and the two files after them; of an option given twice the
+// last one counts. False, with the reason told, for a command the program does not take.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  while (next < argc) {
+    const char* name = argv[next];
+    const int values = ValuesOf(name);
+    if (values < 0) break;
+    if (argc - next <= values) return RefuseUsage();
+    char** value = argv + next + 1;
+    if (std::strcmp(name, "--facing") == 0) {
+      options.facing = true;
+    } else if (std::strcmp(name, "--units") == 0) {
+      options.sized = true;
+      if (!ReadNumber(value[0], kUnitsPerSide, kMostUnitsPerSide, options.unitsPerSide)) {
+        std::fprintf(stderr, "make_large_battle: the units a side must be %d to %d, not %s\n", kUnitsPerSide,
+                     kMostUnitsPerSide, value[0]);
+        return false;
+      }
+    } else if (std::strcmp(name, "--seed") == 0) {
+      if (!ReadNumber(value[0], 1, kLargestSeed, options.seed)) {
+        std::fprintf(stderr, "make_large_battle: the seed must be 1 to %d, not %s\n", kLargestSeed, value[0]);
+        return false;
+      }
+    } else {
+      options.setup = true;
+      if (!ReadNumber(value[0], 0, 2, options.attacker)) {
+        std::fprintf(stderr, "make_large_battle: the attacker must be 0, 1 or 2, not %s\n", value[0]);
+        return false;
+      }
+      if (!ReadNumber(value[1], kSmallestBattle, kLargestBattle, options.battleSize)) {
+        std::fprintf(stderr, "make_large_battle: the battle size must be %d to %d tiles, not %s\n", kSmallestBattle,
+                     kLargestBattle, value[1]);
+        return false;
+      }
+    }
+    next += 1 + values;
+  }
+  if (argc - next != 2) return RefuseUsage();
+  // The set-up battle has zones and a make-up of its own.
+  if (options.setup && (options.facing || options.sized)) {
+    std::fprintf(stderr, "make_large_battle: --setup goes with neither --facing nor --units\n");
+    return false;
+  }
+  options.mapPath = std::filesystem::absolute(argv[next]);
+  options.out = std::filesystem::absolute(argv[next + 1]);
+  return true;
+}
+
+// The game's kernel, data tables and unit makers while one scenario is made, with the
+// scenario's folder as the program folder. The draws start from the options' seed.
+class GameRun {
+ public:
+  explicit GameRun(const Options& options) : folder_(OpenFolder(options.out.parent_path())) {
+    // The data tables are unpacked through the kernel's temporary files.
+    kernel_.FindProgramFolder();
+    Hack::LoadTables();
+    Infantry::Register();
+    Vehicle::Register();
+    if (options.setup) Inanimate::Register();
+    SeedRandom(static_cast<uint32_t>(options.seed));
+  }
+
+  // Lets the tables and the log go, once the battle is gone; the exit status is handed back.
+  int Finish(int result) {
+    Hack::FreeTables();
+    GErrorLog::Close();
+    // The log of a run that wrote everything holds nothing anyone needs.
+    if (result == 0) std::filesystem::remove(folder_ / GErrorLog::kFileName);
+    return result;
+  }
+
+ private:
+  static std::filesystem::path OpenFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    PPath::SetProgramFolder(folder.string() + "/");
+    return folder;
+  }
+
+  // Ahead of the kernel, which is made once the program folder is set.
+  std::filesystem::path folder_;
+  GKernel kernel_;
+};
+
+int MakeSetupBattle(const Options& options) {
+  const int32_t size = options.battleSize;
+  const std::filesystem::path& mapPath = options.mapPath;
+  const std::filesystem::path& out = options.out;
+  GameRun run(options);
   int result = 0;
   {
     HeadlessBattle headless;
@@ -327,7 +437,7 @@
       std::fprintf(stderr, "make_large_battle: cannot read the map %s\n", mapPath.string().c_str());
       result = 1;
     } else if (size > tiles.Width() || size > tiles.Height()) {
-      std::fprintf(stderr, "make_large_battle: the battle size %ld is larger than the map (%d x %d tiles)\n", size,
+      std::fprintf(stderr, "make_large_battle: the battle size %d is larger than the map (%d x %d tiles)\n", size,
                    tiles.Width(), tiles.Height());
       delete map;
       result = 2;
@@ -336,12 +446,12 @@
       battle.title.Assign("Large Set-up");
       battle.lastTurn = 15;
       battle.setupPhase = 1;
-      battle.attacker = static_cast<int32_t>(attacker);
+      battle.attacker = options.attacker;
       battle.edgeOwner[0] = 0;
       battle.edgeOwner[1] = 2;
       battle.edgeOwner[2] = 1;
       battle.edgeOwner[3] = 2;
-      SetupBattle setup{battle, static_cast<int32_t>(size), std::min<int32_t>(kSetupZoneTiles, static_cast<int32_t>(size) / 3)};
+      SetupBattle setup{battle, size, std::min<int32_t>(kSetupZoneTiles, size / 3)};
       for (int32_t x = 0; x < tiles.Width(); ++x) {
         for (int32_t y = 0; y < tiles.Height(); ++y) {
           uint8_t zone = 0;
@@ -367,45 +477,20 @@
       }
     }
   }
-  Hack::FreeTables();
-  GErrorLog::Close();
-  if (result == 0) std::filesystem::remove(out.parent_path() / GErrorLog::kFileName);
-  return result;
+  return run.Finish(result);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--setup") == 0) return MakeSetupBattle(argc, argv);
-  const bool facing = argc >= 2 && std::strcmp(argv[1], "--facing") == 0;
-  const bool sized = argc >= 2 && std::strcmp(argv[1], "--units") == 0;
-  const int first = facing ? 2 : sized ? 3 : 1;
-  if (argc != first + 2) {
-    std::fprintf(stderr, "usage: make_large_battle [--facing | --units <units a side>] <reference map> <scenario file>\n");
-    return 2;
-  }
-  int32_t unitsPerSide = kUnitsPerSide;
-  if (sized) {
-    char* end = nullptr;
-    const long units = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || units < kUnitsPerSide || units > kMostUnitsPerSide) {
-      std::fprintf(stderr, "make_large_battle: the units a side must be %d to %d, not %s\n", kUnitsPerSide,
-                   kMostUnitsPerSide, argv[2]);
-      return 2;
-    }
-    unitsPerSide = static_cast<int32_t>(units);
-  }
-  const std::filesystem::path mapPath = std::filesystem::absolute(argv[first]);
-  const std::filesystem::path out = std::filesystem::absolute(argv[first + 1]);
-  std::filesystem::create_directories(out.parent_path());
-  PPath::SetProgramFolder(out.parent_path().string() + "/");
-  // The data tables are unpacked through the kernel's temporary files.
-  GKernel kernel;
-  kernel.FindProgramFolder();
-  Hack::LoadTables();
-  Infantry::Register();
-  Vehicle::Register();
-  SeedRandom(kSeed);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  if (options.setup) return MakeSetupBattle(options);
+  const bool facing = options.facing;
+  const int32_t unitsPerSide = options.unitsPerSide;
+  const std::filesystem::path& mapPath = options.mapPath;
+  const std::filesystem::path& out = options.out;
+  GameRun run(options);
   int result = 0;
   {
     HeadlessBattle headless;
@@ -429,6 +514,10 @@
         for (int32_t side = 0; side < 2; ++side) {
           Unit* unit = PlaceUnit(battle, layout, side, i);
           if (unit == nullptr) {
+            std::fprintf(stderr,
+                         "make_large_battle: unit %d of side %d finds no point in its zone where it can stand; "
+                         "try another seed or fewer units\n",
+                         i, side);
             result = 1;
             break;
           }
@@ -450,9 +539,5 @@
       if (result != 0) std::fprintf(stderr, "make_large_battle: the scenario could not be made\n");
     }
   }
-  Hack::FreeTables();
-  GErrorLog::Close();
-  // The log of a run that wrote everything holds nothing anyone needs.
-  if (result == 0) std::filesystem::remove(out.parent_path() / GErrorLog::kFileName);
-  return result;
-}
+  return run.Finish(result);
+}
